The fit test for recombining steady radicals splits its verdict. The fitting helper checks the optimised flag itself but hands back the run result, the constant and the failure count, and both cases repeat the same three checks on them. A run that fails also reports a meaningless fitted constant of 0. State the whole verdict once, with no check lost or loosened.

`FitSteady` runs one inverse task and then does two jobs by halves. It checks the optimised flag itself, with the report text as the message, and it copies the rest of the outcome into a `SteadyFit` for the caller to check. Both loops of the test then repeat the same three checks: `fit.ran` is true, `fit.k` is within 1e-6 of the true constant, and `fit.failures` is 0. The only thing that differs between them is the true constant, `p.kp` in one and 1.0 in the other. A third case could easily leave one of the three out and still look complete, because the helper already checks something.

The struct also has a weakness of its own. `k` defaults to 0 and is filled in only when `fit.ran` is true. Suppose the fit for `kp`, whose true value is 10, returns false from `Run`. Today `EXPECT_TRUE(fit.ran)` fails, and then `EXPECT_NEAR` fails as well, comparing 0 with 10. That second failure describes a number no fit produced. With the verdict in the helper, the same run fails on `ran`, and the constant is compared only when there is one. The test still fails, so nothing is loosened. For a run that succeeds with a result of 12, the distance is 2 against a tolerance of 1e-6, so it fails both today and afterwards.

I turn the helper into `ExpectFitFinds`, which takes the true constant next to the index of the varied row and makes all four checks. `SteadyFit` then has no reader left and goes away, together with its `flags` field, which is only read inside the helper even now. The alternative is to keep the struct and add a second helper that checks it, but that would leave the flag check in one function and the other three in another, which is the split I want to remove. Merging the two loops into a table of cases is also possible. However, they differ in mechanism, curves, times and starting guesses, so a table would add more structure than it saves.

Failures are now reported at a line inside the helper instead of in the test body. That costs little, because each loop sets a `SCOPED_TRACE` naming the mechanism, the constant's starting value and the starting guess of the steady species, so the failing case can still be identified. The failure count has to be read after the run, and it still is. I store the result of `Run` in a local, since it decides both the first check and whether the constant is compared. The report text stays attached to the flag check.

No new case is needed, since this restates existing checks. What has to hold is that each of the four fits, two starting guesses for each of two mechanisms, is still checked for a completed run, the optimised flag, the constant within 1e-6 and zero failed evaluations. The comment above the helper should say so, because the calls no longer show it.

@@ -370,20 +370,13 @@
 
 namespace {
 
-struct SteadyFit
-{
-    bool ran = false;
-    int flags = 0;
-    double k = 0;
-    long failures = 0;
-};
-
 // Fits the constant of mechanism row `varied` to noise-free data of two
 // closed forms `curves` at `times`, with `steady` steady from `start` (0:
-// none typed).
+// none typed). The run must succeed and be marked as optimised, find the
+// constant `truth` and have no failed evaluation.
 typedef std::vector<std::pair<const char*, std::function<double(double t)>>> Curves;
 
-SteadyFit FitSteady(const std::vector<MechLine>& lines, int varied,
+void ExpectFitFinds(const std::vector<MechLine>& lines, int varied, double truth,
                     const std::vector<std::pair<const char*, double>>& initial,
                     const char* steady, double start, const Curves& curves,
                     const std::vector<double>& times)
@@ -399,14 +392,12 @@
         run.Column(curve.first);
     for (double t : times)
         run.Row(t, {curves[0].second(t), curves[1].second(t)});
-    SteadyFit fit;
-    fit.ran = run.Run();
-    fit.flags = run.flags;
-    if (fit.ran)
-        fit.k = run.varied->consts[0].result;
-    fit.failures = FitContext::Stats().failures;
-    EXPECT_EQ(fit.flags, InverseOptimised) << run.Text();
-    return fit;
+    const bool ran = run.Run();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.flags, InverseOptimised) << run.Text();
+    if (ran)
+        EXPECT_NEAR(run.varied->consts[0].result, truth, 1e-6);
+    EXPECT_EQ(FitContext::Stats().failures, 0);
 }
 
 }  // namespace
@@ -427,23 +418,17 @@
         SCOPED_TRACE(testing::Message() << "polymerization, kp from 20, [R] " << start);
         std::vector<MechLine> lines = p.Lines();
         lines[1].A = 20;
-        const SteadyFit fit = FitSteady(
-            lines, 1, {{"I", p.i0}, {"M", p.m0}}, "R", start,
+        ExpectFitFinds(
+            lines, 1, p.kp, {{"I", p.i0}, {"M", p.m0}}, "R", start,
             {{"M", [&](double t) { return p.M(t); }}, {"I", [&](double t) { return p.I(t); }}},
             polymerTimes);
-        EXPECT_TRUE(fit.ran);
-        EXPECT_NEAR(fit.k, p.kp, 1e-6);
-        EXPECT_EQ(fit.failures, 0);
     }
     for (double start : {0.0, 1e-3}) {
         SCOPED_TRACE(testing::Message() << "A = X, X + X = B, k from 2, [X] " << start);
-        const SteadyFit fit = FitSteady(
-            {{"A = X", 2}, {"X + X = B", 1.5}}, 0, {{"A", 1}}, "X", start,
+        ExpectFitFinds(
+            {{"A = X", 2}, {"X + X = B", 1.5}}, 0, 1.0, {{"A", 1}}, "X", start,
             {{"A", [](double t) { return std::exp(-t); }},
              {"B", [](double t) { return (1 - std::exp(-t)) / 2; }}},
             smallTimes);
-        EXPECT_TRUE(fit.ran);
-        EXPECT_NEAR(fit.k, 1.0, 1e-6);
-        EXPECT_EQ(fit.failures, 0);
-    }
-}
+    }
+}
